When a program at a hosted table dies during a test, the driver keeps waiting for the full network timeout and then fails without saying that the program is gone. A host that exits before printing its links, or a device that crashes mid-game, costs twenty seconds and looks like a slow screen. Starting a table and playing through its prompts should fail soon after the end of a program makes the awaited screen impossible, and say which program ended and how. Failure reports should also mark ended programs beside their screens. Waits that tests write themselves keep their timing.

The driver waits for screens in four situations: the constructor waits for the host's links, `start()` waits for the devices and then for the host's title, `until()` waits for a prompt that the devices mirror, and `answer()` waits for the host to take a key. Each of these tests a condition against what the terminals show, and gives up only when `kNetworkTimeout`, which is 20000 ms, has passed. None of them asks whether the program behind the terminal is still running.

That makes a crash look like slowness. Take a host that refuses one of its arguments and exits with code 1. The text "Press Enter to start the game." never arrives, so `asked` becomes false only after 20 seconds, and the failure reads "the host's links" followed by a screen. A reader has to guess from that screen that the process is dead.

The same happens in the middle of a game. Suppose "bob's device" is killed by signal 11 while ANN's roll prompt is up on the host. The loop over `table_.devices()` finds a difference on every round, since the dead device cannot draw anything more. After 20 seconds the message says that there is no prompt for a person with every device showing the host's screen, and adds the differing row. That row is a symptom, while the signal is the cause.

The information is already within reach. `waitForExit` on the terminal takes a timeout and returns an optional `ExitStatus`, whose `exited` and `code` fields tell an exit code from a signal. With `Millis(0)` it serves as a poll, and `GameTerminal::ended()` already uses it that way. I only need to turn the status into words and ask for it at the right moments.

The tempting place for the check is `HostedTable::waitFor`, because the other waits go through it. I don't want it there. Tests call `waitFor`, `waitUntil` and `readFor` with conditions of their own, and some of those may concern what a device shows after another program has gone. `readFor` also has to last its whole window. Only the driver's own waits know which programs they depend on, so the check belongs to them and the public functions keep their timing.

So I add a local `waitWhileRunning` that is built on the public `waitFor`. On each round it tests the condition first, and only when that does not hold does it ask a second function which needed program has ended. The order matters: a screen that already satisfies the condition still counts, even if its program has just exited, so a wait that succeeds at once today still does.

An ended process can leave output in the terminal that nobody has read yet. If I failed on the first sight of an exit, I could miss a line that was printed just before it. For that reason the wait goes on for `kLastOutput`, 250 ms, with the same condition after an end is noticed. If the condition holds in that time, the wait succeeds; otherwise it reports the end.

Which programs count differs by wait. The links, the title and the host's reaction to an answer need the host. In `start()` a device matters only while it does not yet show "Waiting for the host's game...", so `endedAmong` takes a function that says whether a device has already done its part. A device that has shown the text and then ended does not stop that wait, just as it does not today.

In `until()` a device matters only when it is compared with the host. The condition returns early when there is no prompt, or when the prompt belongs to a seat that nobody plays here, and in those cases the host may still move on by itself. I therefore record in `compared` whether the latest look reached the comparison, and blame an ended device only if it did and the screens differ. I keep `difference` as it is, because the timeout message still reports the last one seen.

For `answer()` I considered watching the device that typed as well. I leave it out, because the host probably can move past a prompt when the device behind it disappears, and an early failure would then reject a play that succeeds today. The host is the only program without which its prompt certainly cannot change. Should that wait time out, the report still says that the device has ended.

The constructor needs some care. Polling for an exit inside the condition of the host terminal's own `waitFor` would call back into a terminal that is in the middle of reading. Going through the table's `waitFor` avoids this, because there the condition runs between reads; there are no devices yet, so only the host is read. The output listener must still come off before `fail` throws, since it refers to the local `printed`. That is why the constructor takes the result and fails afterwards, instead of using the helper that throws.

`fail` gets the same knowledge for every report, including one from a test's own `waitUntil`. A running program is still introduced as "the host shows:", while an ended one becomes "the host (exited with code 1) shows:". The status is asked for before the screen text is taken, so anything read during that poll appears on the screen in the report. `fail` is const, but the terminals are held by pointer, so the non-const `waitForExit` can still be called on them.

With the change, the refusing host fails shortly after its exit with "the host exited with code 1 before it printed its links". The crashed device gives "bob's device was killed by signal 11 in the wait for the next prompt; last seen ANN's die", followed by the differing row. When nothing has ended, the timeout messages keep their present wording. The tests that end a device on purpose do it through `kill`, which takes the device out of `devices_`, so later prompts do not trip over it.

A test should pin down three things. A host started with an argument that makes it exit should throw well before `kNetworkTimeout`, with the exit code in the message. A joined device that gets SIGKILL directly at its terminal, without `HostedTable::kill`, should make `until()` name that device and the signal once the host's screen has moved on. A `readFor` with an ended device at the table should still last its full duration.

@@ -5,12 +5,15 @@
  * from which readPrompt tells what the host is asking. TablePlay loops over those prompts: it
  * waits until each device shows the host's screen, then types the answer at the terminal of the
  * player asked. Devices must be joined before start(), and all waiting goes through
- * HostedTable::waitFor, which keeps reading each terminal.
+ * HostedTable::waitFor, which keeps reading each terminal. The waits of the constructor, start()
+ * and TablePlay also watch the programs they depend on: when one has ended and the awaited screen
+ * can no longer come, they fail soon after and say how it ended, without sitting out the timeout.
  */
 #include "e2e_network/hosted_table.h"
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "e2e_driver/session.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kScreenColumns = 80;  // a 40-column screen at two terminal columns a cell
+// How long a wait goes on after a program it needs has ended: what the program printed last may
+// still have to be read.
+constexpr Millis kLastOutput{250};
 
 bool isBoxLine(char32_t glyph) { return glyph >= U'\u2500' && glyph <= U'\u257F'; }
 
@@ -28,6 +34,70 @@
   // text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// How the program at this terminal ended, in words that can follow its name; empty while it runs.
+std::string endOf(GameTerminal& at) {
+  const std::optional<pty::ExitStatus> status = at.terminal().waitForExit(Millis(0));
+  if (!status) return "";
+  return (status->exited ? "exited with code " : "was killed by signal ") + std::to_string(status->code);
+}
+
+// The same with the terminal's name before it: "the host exited with code 1".
+std::string endedProgram(GameTerminal& at) {
+  const std::string end = endOf(at);
+  return end.empty() ? "" : at.name() + " " + end;
+}
+
+// The host if it has ended, else the first ended device that has not `done` what the wait needs
+// of it. A device that has done its part may end without spoiling the wait.
+std::string endedAmong(HostedTable& table, const std::function<bool(GameTerminal&)>& done) {
+  std::string ended = endedProgram(table.host());
+  for (const auto& device : table.devices()) {
+    if (ended.empty() && !done(*device)) ended = endedProgram(*device);
+  }
+  return ended;
+}
+
+// One terminal in a failure report: its name, how its program ended if it has, and its screen.
+std::string report(GameTerminal& at) {
+  // Asked first, so that output read on the way is on the screen below.
+  const std::string end = endOf(at);
+  return at.name() + (end.empty() ? "" : " (" + end + ")") + " shows:\n" + at.terminal().screenText();
+}
+
+// How a wait came out. When the condition did not hold, `ended` tells which program's end cut the
+// wait short; it is empty after a timeout.
+struct Waited {
+  bool held = false;
+  std::string ended;
+};
+
+// Waits for the condition up to kNetworkTimeout, but only kLastOutput longer once `endedNow` names
+// a program that the condition needs. The condition is tested first on each round, so a screen
+// that is already right counts even when its program has ended.
+Waited waitWhileRunning(HostedTable& table, const std::function<bool()>& condition,
+                        const std::function<std::string()>& endedNow) {
+  Waited waited;
+  table.waitFor(
+      [&] {
+        waited.held = condition();
+        if (waited.held) return true;
+        waited.ended = endedNow();
+        return !waited.ended.empty();
+      },
+      kNetworkTimeout);
+  if (!waited.held && !waited.ended.empty()) waited.held = table.waitFor(condition, kLastOutput);
+  return waited;
+}
+
+// The same wait for callers that cannot go on without the condition: throws when it does not hold.
+void requireWhileRunning(HostedTable& table, const std::function<bool()>& condition,
+                         const std::function<std::string()>& endedNow, const std::string& what) {
+  const Waited waited = waitWhileRunning(table, condition, endedNow);
+  if (waited.held) return;
+  if (!waited.ended.empty()) table.fail(waited.ended + " in the wait for " + what);
+  table.fail("waited " + std::to_string(kNetworkTimeout.count()) + " ms for " + what);
 }
 
 // The text after `label` up to the end of its line in what the host printed.
@@ -148,10 +218,13 @@
   // The listener holds a reference to the local text, so it is taken off again before the
   // constructor returns or fails.
   host_->terminal().setOutputListener([&printed](std::string_view bytes) { printed += bytes; });
-  const bool asked = host_->terminal().waitFor(
-      [&] { return printed.find("Press Enter to start the game.") != std::string::npos; }, kNetworkTimeout);
+  // Through the table's waitFor, which tests the condition between reads: asking for the host's
+  // end must not happen inside a read of the same terminal.
+  const Waited asked = waitWhileRunning(
+      *this, [&] { return printed.find("Press Enter to start the game.") != std::string::npos; },
+      [&] { return endedProgram(*host_); });
   host_->terminal().setOutputListener(nullptr);
-  if (!asked) fail("the host's links");
+  if (!asked.held) fail(asked.ended.empty() ? "the host's links" : asked.ended + " before it printed its links");
   // Indexed by seat: 0 is the link for watching, 2 to 4 are the players' links, and 1 stays empty,
   // which is why the check below passes over it.
   links_.resize(5);
@@ -208,21 +281,25 @@
 // Enter is held back until each device joined so far says it is waiting; with no devices that
 // holds at once.
 void HostedTable::start() {
-  waitUntil(
+  const auto waiting = [](GameTerminal& device) {
+    return device.terminal().showsText("Waiting for the host's game...");
+  };
+  requireWhileRunning(
+      *this,
       [&] {
-        return std::all_of(devices_.begin(), devices_.end(), [](const std::unique_ptr<GameTerminal>& device) {
-          return device->terminal().showsText("Waiting for the host's game...");
-        });
+        return std::all_of(devices_.begin(), devices_.end(),
+                           [&](const std::unique_ptr<GameTerminal>& device) { return waiting(*device); });
       },
-      "every device waiting for the game");
+      [&] { return endedAmong(*this, waiting); }, "every device waiting for the game");
   host_->type("\r");
   // The title, once the host has taken its terminal.
-  waitUntil(
+  requireWhileRunning(
+      *this,
       [&] {
         const std::string shown = host_->screen();
         return host_->terminal().altScreen() && shown.find_first_not_of(" \n") != std::string::npos;
       },
-      "the host's title");
+      [&] { return endedProgram(*host_); }, "the host's title");
   host_->type("x");
 }
 
@@ -248,8 +325,8 @@
 void HostedTable::readFor(Millis duration) { waitFor([] { return false; }, duration); }
 
 void HostedTable::fail(const std::string& what) const {
-  std::string message = what + "\n" + host_->name() + " shows:\n" + host_->terminal().screenText();
-  for (const auto& device : devices_) message += device->name() + " shows:\n" + device->terminal().screenText();
+  std::string message = what + "\n" + report(*host_);
+  for (const auto& device : devices_) message += report(*device);
   throw std::runtime_error(message);
 }
 
@@ -309,8 +386,12 @@
     if (++prompts_ > kMostPrompts) table_.fail("no end after " + std::to_string(kMostPrompts) + " prompts");
     PromptSeen prompt;
     std::string difference;
-    const bool ready = table_.waitFor(
+    // Whether the latest look at the screens got as far as comparing the devices with the host.
+    bool compared = false;
+    const Waited waited = waitWhileRunning(
+        table_,
         [&] {
+          compared = false;
           prompt = readPrompt(table_.host());
           if (prompt.kind == PromptSeen::Kind::None) return false;
           // A prompt that is wanted is returned even when no person owns it, but still not before
@@ -321,16 +402,25 @@
             const Person* person = owner(prompt);
             if (person == nullptr || person->at == nullptr) return false;
           }
+          compared = true;
           for (const auto& device : table_.devices()) {
             difference = table_.mirrorDifference(*device);
             if (!difference.empty()) return false;
           }
           return true;
         },
-        kNetworkTimeout);
-    if (!ready) {
-      table_.fail("no prompt for a person with every device showing the host's screen; last seen " +
-                  describe(prompt) + (difference.empty() ? "" : "; " + difference));
+        [&] {
+          // Without a prompt to answer the host may still move on by itself, so an ended device
+          // counts only once it was compared and cannot catch up any more.
+          return endedAmong(table_, [&](GameTerminal& device) {
+            return !compared || table_.mirrorDifference(device).empty();
+          });
+        });
+    if (!waited.held) {
+      const std::string why = waited.ended.empty()
+                                  ? "no prompt for a person with every device showing the host's screen"
+                                  : waited.ended + " in the wait for the next prompt";
+      table_.fail(why + "; last seen " + describe(prompt) + (difference.empty() ? "" : "; " + difference));
     }
     // The help text in row 2 shows that the board is up. F3 is sent once for the whole play.
     if (!soundOff_ && table_.host().rowHas(2, "F1-HELP")) {
@@ -368,7 +458,10 @@
   }
   // Without this wait until() could read the same prompt again and answer it twice. A moment with
   // no prompt on the host's screen counts as a change too.
-  table_.waitUntil([&] { return readPrompt(table_.host()) != prompt; }, "the host to take " + at.name() + "'s answer to " + describe(prompt));
+  // Only the host's end cuts it short: without the device that typed, the host may still go on.
+  requireWhileRunning(
+      table_, [&] { return readPrompt(table_.host()) != prompt; }, [&] { return endedProgram(table_.host()); },
+      "the host to take " + at.name() + "'s answer to " + describe(prompt));
 }
 
 }  // namespace quendarilo::e2e
